Several integer field kinds are stored in the table but come back as nothing. Fields of kinds kFieldInt32B, C, D and E and kFieldInt64B give 0 from AsInteger and AsFloat, false from AsBoolean and an empty text from AsString. kFieldInt64 and kFieldHex fields are lost the same way outside AsString, and AsBoolean gives false for a kFieldUInt32 field holding 1. A caller cannot tell this from a real zero. Each of these getters should return the stored number, with AsInteger giving the nearest int32 limit for a 64-bit value that does not fit. Existing readings and pending-value rules must stay.

The table stores more integer kinds than the getters read. field_kind.h gives a four-byte value to kFieldInt32B, kFieldInt32C, kFieldInt32D, kFieldInt32E and kFieldHex, and IsInt32Kind counts all of them as 32-bit signed columns. It gives eight bytes to kFieldInt64 and kFieldInt64B. A snapshot column of these kinds therefore has real entries, yet most getters have no case for them.

The cause is that each getter keeps its own list of kinds. AsBoolean has cases for kFieldInt32, kFieldText, kFieldByte, kFieldBoolean and kFieldWord, and everything else ends in its default, which returns false. The comment above AsBoolean says that integer kinds are true for exactly 1, but kFieldUInt32 is missing from the switch, so even that plain kind does not follow the rule.

AsFloat does know kFieldUInt32, but it has no case for the lettered int32 kinds, kFieldHex or either 64-bit kind. AsInteger sends the same kinds to its default, which returns 0. AsString has a case for kFieldInt64 but none for kFieldInt64B, and its default returns an empty text. The result depends on which getter the caller picks, not on what the record holds.

The failure is silent. AsInteger and AsFloat set *ok to true on entry, and an unlisted kind does not change that. The caller gets a 0 that looks like a good reading, and the only way to notice is to know the stored value from somewhere else.

I could add the missing labels to every switch. That repairs today's gap but keeps four separate lists, and the separate lists are why kFieldInt64 works in AsString and fails elsewhere. I prefer one function, StoredInteger, that decodes any plain integer kind into an int64_t and returns false for other kinds. An int64_t holds every value of the byte, word, uint32, int32 and int64 kinds exactly, so nothing is lost before the getter applies its own conversion.

IsInt32Kind looks like a ready-made answer, and I considered building on it. It covers only the 32-bit signed columns, so the byte, word, uint32 and 64-bit kinds would still need cases of their own. A single switch that names every kind next to its decoder is easier to check than a predicate combined with a switch.

StoredInteger leaves the boolean kind out on purpose. AsBoolean treats any nonzero byte of that kind as true, while integers are true only for 1, so a stored byte of 2 must stay true for kFieldBoolean and false for kFieldByte. The dictionary kinds hold codes and the seconds kind holds a date, so they are not plain integers either and keep the readings they have.

In AsBoolean and AsFloat the call goes before the switch and replaces the existing integer cases. The results for those kinds do not change. A missing entry sets the number to 0, which AsBoolean compares with 1 and finds false, and which AsFloat converts to 0. Converting an int32 value to float through int64_t rounds the same exact number, so it gives the same float as the direct cast. No int64_t value is outside the range of float, so ToSingle is not needed there.

In AsInteger I place the call in the default, so only kinds without a case of their own reach it. The one real decision is what to do with a 64-bit value that does not fit in an int32_t. Keeping the low 32 bits would produce an unrelated number, possibly with the wrong sign. TruncToI32 is already declared as a saturating conversion for doubles, so I follow it and return INT32_MAX or INT32_MIN. I leave *ok true in that case, because the header defines it as a report on text that does not convert.

AsString also takes its integers from the default. The int32, byte, word and int64 cases all printed the value in decimal, so they can go. Kinds with a case of their own are matched first and keep their text. kFieldHex probably has such a case for its hexadecimal form, and the default must not take that over. The default is reached only with a non-null entry, since AsString returns an empty text earlier when the entry is missing.

Pending values need care. field_ksb.h lists the kinds for which each getter returns the value assigned during an edit: AsInteger does so for kinds 1 and 3 to 8, AsBoolean for kind 4 and AsFloat for kind 6. None of the kinds I am adding is in those lists, so they read the stored entry even while an edit is open. The comment above AsInteger names only some of the kinds that ignore pending values, so it should now name the kinds that honour them and say that the rest read the stored entry.

Take a kFieldInt64 field holding 5000000000. Today AsString gives "5000000000", while AsInteger and AsFloat both give 0. Afterwards AsString gives the same text, AsInteger gives 2147483647 and AsFloat gives 5000000000, which a float represents exactly. A kFieldInt32B field holding 7 now gives 0 from AsInteger and an empty text from AsString, and it will give 7 and "7".

The tests should read one record of each added kind through all four getters, including a negative int32 value and a record beyond the column, which still gives 0, false and an empty text. For the 64-bit kinds they should pin both limits and the first value past each: 2147483648 gives 2147483647, and -2147483649 gives -2147483648. For AsBoolean they should pin 1 as true and 2 as false on a uint32 field, along with the boolean kind's nonzero rule. One check during an edit should confirm that an assigned kFieldInt64 field still reads its stored value.

Code elsewhere may behave differently once these values appear. If the sort option or the master/slave link goes through these getters, a view keyed on one of the added kinds will probably begin to order or match by real values instead of by identical zeros. That is the correct result, but it still has to be checked. No signature changes, so existing callers compile as they are.

@@ -41,6 +41,47 @@
 }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
+
+// The stored number of a plain integer kind, widened to 64 bits, which hold
+// every value of these kinds. A missing entry (nullptr) gives 0. Returns false
+// and leaves *v alone for any other kind: the boolean, dictionary and seconds
+// kinds are no plain integers, and the getters read them by their own rules.
+bool StoredInteger(const FieldKSB* f, const uint8_t* e, int64_t* v) {
+  switch (f->kind()) {
+    case kFieldByte:
+      *v = e ? e[0] : 0;
+      return true;
+    case kFieldWord:
+      *v = e ? DecodeU16(e) : 0;
+      return true;
+    case kFieldUInt32:
+      *v = e ? DecodeU32(e) : 0;
+      return true;
+    case kFieldInt32:
+    case kFieldInt32B:
+    case kFieldInt32C:
+    case kFieldInt32D:
+    case kFieldInt32E:
+    case kFieldHex:
+      *v = e ? DecodeI32(e) : 0;
+      return true;
+    case kFieldInt64:
+    case kFieldInt64B:
+      *v = e ? DecodeI64(e) : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 64-bit to 32-bit: beyond the int32 range the result is the nearer limit, as
+// TruncToI32 gives for doubles. The low 32 bits alone would be an unrelated
+// number.
+int32_t SaturateToI32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
 
 // The stored entry of the access record, nullptr when there is none (record
 // below 1 or beyond the column). Getters give 0, false or an empty value for
@@ -88,8 +129,9 @@
 using field_internal::HeapText;
 using field_internal::StoredCode;
 
-// *ok becomes false only when heap text is not an integer. Text, date-time, dictionary and heap
-// kinds ignore pending values and always read the stored entry.
+// *ok becomes false only when heap text is not an integer. Pending values are given for kFieldInt32
+// and the byte, boolean, word, single, double and uint32 kinds. The other kinds, the further int32
+// kinds and the 64-bit ones included, always read the stored entry.
 int32_t AsInteger(FieldKSB* f, bool* ok) {
   if (ok) *ok = true;
   if (f == nullptr) return 0;
@@ -140,8 +182,11 @@
       }
       return v;
     }
-    default:
-      return 0;
+    default: {
+      // The integer kinds without a case above; a 64-bit value that does not fit saturates.
+      int64_t number = 0;
+      return StoredInteger(f, e, &number) ? SaturateToI32(number) : 0;
+    }
   }
 }
 
@@ -151,18 +196,14 @@
   if (f == nullptr) return false;
   const bool pending = Pending(f);
   const uint8_t* e = StoredEntry(f);
-  switch (f->kind()) {
-    case kFieldInt32:
-      return e && DecodeI32(e) == 1;
+  int64_t number = 0;
+  if (StoredInteger(f, e, &number)) return number == 1;
+  switch (f->kind()) {
     case kFieldText:
       return e && DecodeSlotText(e, f->entry_size()) == "T";
-    case kFieldByte:
-      return e && e[0] == 1;
     case kFieldBoolean:
       if (pending) return f->edit().boolean;
       return e && e[0] != 0;
-    case kFieldWord:
-      return e && DecodeU16(e) == 1;
     default:
       return false;
   }
@@ -175,20 +216,16 @@
   if (f == nullptr) return 0;
   const bool pending = Pending(f);
   const uint8_t* e = StoredEntry(f);
-  switch (f->kind()) {
-    case kFieldInt32:
-      return e ? static_cast<float>(DecodeI32(e)) : 0;
-    case kFieldByte:
-      return e ? static_cast<float>(e[0]) : 0;
+  // Every 64-bit integer lies within the float range, so the cast needs no ToSingle; large values
+  // round to a neighbouring float.
+  int64_t number = 0;
+  if (StoredInteger(f, e, &number)) return static_cast<float>(number);
+  switch (f->kind()) {
     case kFieldBoolean:
       return e && e[0] != 0 ? 1.0f : 0.0f;
-    case kFieldWord:
-      return e ? static_cast<float>(DecodeU16(e)) : 0;
     case kFieldDouble:
     case kFieldDateTime:
       return e ? ToSingle(DecodeF64(e)) : 0;
-    case kFieldUInt32:
-      return e ? static_cast<float>(DecodeU32(e)) : 0;
     case kFieldSingle:
       if (pending) return f->edit().single;
       return e ? DecodeF32(e) : 0;
@@ -249,16 +286,10 @@
   const uint8_t* e = f->Entry(r);
   if (e == nullptr) return {};
   switch (f->kind()) {
-    case kFieldInt32:
-      return Decimal(DecodeI32(e));
     case kFieldText:
       return DecodeSlotText(e, f->entry_size());
-    case kFieldByte:
-      return Decimal(e[0]);
     case kFieldBoolean:
       return e[0] != 0 ? "T" : "F";
-    case kFieldWord:
-      return Decimal(DecodeU16(e));
     case kFieldSingle:
       return table_text::FormatGeneral(DecodeF32(e));
     case kFieldDouble:
@@ -278,8 +309,6 @@
       for (size_t i = 0; i < f->entry_size(); ++i) s += Decimal(e[i]) + ' ';
       return s;
     }
-    case kFieldInt64:
-      return Decimal(DecodeI64(e));
     case kFieldDict16:
     case kFieldDict8:
       return DictionaryText(f, StoredCode(f, e));
@@ -311,8 +340,12 @@
       return HeapText(f, e);
     case kFieldSeconds2000:
       return FormatDateTimeDefault(DateTimeFromSeconds2000(DecodeU32(e)));
-    default:
-      return {};
+    default: {
+      // The integer kinds without a text form of their own above are written in decimal; a kind
+      // that holds no number gives empty text.
+      int64_t number = 0;
+      return StoredInteger(f, e, &number) ? Decimal(number) : std::string();
+    }
   }
 }
 
